While a choice property's drop-down list is open, mouse moves make the list box look up the entry under the cursor, even when the cursor only slides within the entry that is already selected or is away from the list's client area. Such moves cannot change the selection, yet they come in quick succession and each one costs list box messages. Make tracking cheap for them. What the user sees must stay the same: the entry under the cursor gets selected, and arrow keys and mouse moves keep working together as they do today.

The capture loop in TrackPopup passes mouse messages to TrackMouse, and moves end up in FollowCursor. There the screen position is converted to client coordinates, ItemFromPoint is asked for the nearest entry, and, if the point is not outside, GetCurSel is asked for the current selection. SetCurSel runs only when the two differ. So the expensive redraw is already avoided, but the questions are not. GetCurSel is a SendMessage, and ItemFromPoint is probably one too. With LBS_OWNERDRAWVARIABLE, which the image list uses, finding an entry by position may also mean adding up entry heights.

Take a list whose client area covers screen x from 100 to 300 and y from 200 to 360, with entries 16 pixels high. Entry 2 then spans y 232 up to, but not including, 248. Moving from (150, 233) to (150, 247) one pixel at a time gives 15 moves. Today that is 15 calls to ItemFromPoint and 15 to GetCurSel for a single SetCurSel. If the loop remembers the screen rectangle of entry 2 after the first move, the other 14 moves need only a PtInRect test. The first move costs one extra GetCurSel and one GetItemRect. The move to (150, 248) falls outside the rectangle, because the bottom edge is exclusive, and it is tracked in full.

The rectangle belongs in a local variable of TrackPopup. It matters only while that loop runs, and a member would need a change to the class declaration for state that nothing else reads. I also consider skipping ahead to the newest queued move, but that depends on how fast moves pile up and does nothing for a slow slide within one entry. Remembering the rectangle helps in both situations.

The remembered rectangle must hold exactly the points where a full lookup would change nothing. I therefore take the selected entry after TrackMouse has handled the move, clip it to the client area and keep it only if the cursor is inside it. If SetCurSel scrolls a partly visible entry into view, the rectangle is read after the scroll. If the cursor then lies over a neighbouring entry, nothing is remembered and the next move is looked up as before.

Keyboard input is the main way for this to go wrong. Arrow keys move the selection while the cursor rests, and the next real move must select the entry under the cursor again. Any dispatched message could in principle change the selection or scroll the list, so the loop forgets the rectangle after dispatching. The one exception is WM_PAINT. It only draws, and it tends to follow a selection change, so forgetting there would throw the rectangle away just after it was obtained.

Skipped moves still have to update m_lastCursor. FollowCursor stores the position there, and a move that repeats that position is probably not treated as movement. Suppose the cursor goes from (150, 233) to (150, 240), the second move is skipped, and Down selects entry 3. If m_lastCursor still held (150, 233), a repeated move at (150, 240) would look new and pull the selection back to entry 2. Storing the position on the skipping path prevents that.

Moves outside the client area, such as one to (50, 100), never select anything, because ItemFromPoint reports them as outside. Today each still pays for that call. A PtInRect test against the client rectangle in FollowCursor gives the same answer without asking for an entry. The code that computes the remembered rectangle tests the client area first for the same reason; otherwise it would add list box messages to these moves.

Object lifetime needs care, because the object can be deleted along with its window. The loop checks that the list still holds the capture before it touches m_lastCursor, and again before it reads the selected entry. A test should pin down that a slide within one entry leaves the selection alone, that crossing into the next entry selects it, that a move after an arrow key selects the entry under the cursor again, and that a repeated position after an arrow key leaves the keyboard's choice in place.

@@ -12,6 +12,27 @@
 
 bool IsKeyboardMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+bool IsMouseMove(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// The visible part of the selected entry (screen) when the cursor is on it,
+// else empty. Asks the list box nothing when the cursor is outside its client area.
+CRect SelectedEntryUnder(const CListBox& list, POINT screen) {
+    CRect visible;
+    list.GetClientRect(&visible);
+    list.ClientToScreen(&visible);
+    if (!visible.PtInRect(screen))
+        return CRect();
+    const int selected = list.GetCurSel();
+    CRect entry;
+    if (selected == LB_ERR || list.GetItemRect(selected, &entry) == LB_ERR)
+        return CRect();
+    list.ClientToScreen(&entry);
+    entry &= visible;
+    return entry.PtInRect(screen) ? entry : CRect();
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
     const HWND list = m_hWnd;
     ShowWindow(SW_SHOWNOACTIVATE);
     SetCapture();
+    CRect hovered;  // screen; moves inside it find their entry selected already
     MSG msg;
     while (::GetCapture() == list) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -68,10 +90,21 @@
             msg.hwnd = list;
         if (!IsMouseMessage(msg.message)) {
             ::DispatchMessageW(&msg);
+            if (msg.message != WM_PAINT)
+                hovered.SetRectEmpty();  // a key, say, may have moved the selection
             continue;
         }
-        if (::GetCapture() != list || !TrackMouse(msg))
+        if (::GetCapture() != list)
             break;
+        const bool moved = IsMouseMove(msg.message);
+        if (moved && hovered.PtInRect(msg.pt)) {
+            m_lastCursor = msg.pt;
+            continue;
+        }
+        if (!TrackMouse(msg))
+            break;
+        if (moved && ::GetCapture() == list)
+            hovered = SelectedEntryUnder(*this, msg.pt);
     }
     if (::IsWindow(list)) {
         if (::GetCapture() == list)
@@ -112,6 +145,10 @@
     m_lastCursor = screen;
     CPoint client = screen;
     ScreenToClient(&client);
+    CRect visible;
+    GetClientRect(&visible);
+    if (!visible.PtInRect(client))
+        return;  // no entry there: spare the list box the search
     BOOL outside = TRUE;
     const UINT index = ItemFromPoint(client, outside);
     if (!outside && static_cast<int>(index) != GetCurSel())
